When the analog calibration tests fail on the channel readings, the output says only that `everyLineReads` returned FALSE. It does not say which channel is wrong or what its line shows. The saved record has the same problem: a mismatched row is reported without its pass or channel, and a Python reader that cannot run looks like a file with no rows. These tests need a real window and are awkward to repeat, so the failure message itself should name the channel, the pass or the reader's problem. What the tests accept must stay the same.

`everyLineReads` walks the sixteen lines of the channel list and returns false at the first line that does not fit, or at the end when the count is not 16. It knows which channel is wrong and what text that line holds, but a bool carries neither. `TRY_VERIFY` can then print only the expression and the word FALSE, after a wait that lasts up to `Patience`, which is 30000 milliseconds.

An example shows the loss. Suppose channel 5 shows "no reading" while no channel is meant to fail. Today `reads` is false and `failing.contains(5)` is false, so the two are equal, the function returns false, and the message is that `everyLineReads(list)` returned FALSE. An empty line on channel 12, or a list with fifteen lines, gives exactly the same message, although the three point to quite different causes.

I want one place that judges a line and two ways to use that judgement. `lineFaults` collects a short sentence for each line that is wrong, `everyLineReads` becomes the question whether that collection is empty, and `linesReport` joins the sentences for a failure's message. I prefer this to a separate describing function beside the present loop. Two copies of the rule could drift apart, and then a check could fail while its report claims that everything is fine.

The rule itself has to stay the same. At present a channel in `failing` passes only when it does not read and its text is exactly "no reading", and any other channel passes only when it reads. The text "no reading" does not end with a closing parenthesis, so it can never count as a reading. The condition therefore reduces to two cases: a failing channel must say "no reading", and every other channel must read. The count of 16 is still required, and a wrong count becomes a fault of its own.

With the new lines, the channel 5 example reports that channel 5 shows "no reading", not a reading. If channel 3 is told to fail but still shows a value, the report quotes that value and says it is not "no reading". Because the loop no longer stops at the first fault, a failure that touches all channels can be told apart from one that touches a single channel. That is usually the first thing I would want to know.

The check for a later pass in the failing-channel test needs a little more. It requires two things at the same moment: the lines differ from `first`, and each line is still as expected with channel 3 failing. Splitting it into two checks would make the output clearer, but it would no longer require both at once, which would loosen the test. I keep the joint condition and give it a message that says whether the lines have changed and then adds the line report. If calibration stalls, the message says that the lines have not changed and that every line is as expected.

The message is built after the waiting is over. `TRY_VERIFY2` first waits for the expression and then hands expression and message to `QVERIFY2`, with no event processing in between. The report therefore describes the same list contents that the final evaluation judged. In the loop over Escape, Done and the close box I also put `how` in front of the report, since the same check runs once for each way of closing.

`csvRows` hides more. It returns an empty array when `python3` does not finish and when it exits with a nonzero code, and output that does not parse ends up as an empty array too. The caller then compares `rows.size()` with 31 plus 16 rows per pass. For a record of 20 passes and a missing interpreter, that reads as 0 against 351, which looks like a fault in the saved file when the file may be perfectly good.

I let `csvRows` fill a `problem` string that tells these cases apart: the process error when it does not finish, the exit code with its standard error when it fails, and the start of its output when no rows come out of it. The caller checks that `problem` is empty before it looks at the size. A `qWarning` inside the function would be a smaller step, but the warning would stand apart from the failure it explains, and the reported failure would still be the misleading size comparison. The output is cut to 200 bytes so that a long one does not swamp the message.

The nested loop over passes and channels has the third gap. Its `QCOMPARE` calls print the actual and the expected string, but not where in the record they were found. With 20 passes there are 320 rows, and a mismatch on the raw value could be in any of them. `QCOMPARE` takes no extra message, so I compare the same strings with `QVERIFY2` and build a report from the pass, the channel, the raw reading in the record, the row's number and the whole row as compact JSON. Nothing that `QCOMPARE` shows is lost, because the row contains the actual values and the report or the expression contains the expected ones. For pass 7 and channel 4, the report names row 148, because 31 header rows and 7 times 16 data rows come first, plus 4, and the count starts at 1.

Building that string for every row costs some formatting even when all is well. For a few hundred rows this hardly matters next to waiting for twenty passes of a live calibration. The JSON goes in as the last argument, so a percent sign in a field cannot be taken for a placeholder.

No extra test is needed, since this is the test code itself and the new messages appear only when a check fails. What has to hold is that the checks accept and reject the same states as before. The strings compared in the record loop are unchanged, the line rule is equivalent by the argument above, and the check on `problem` fails only where `csvRows` has no rows to give, which the size comparison would reject anyway. The headers already included cover all of it, so no new include is needed.

@@ -54,17 +54,36 @@
     return result;
 }
 
-bool everyLineReads(const QListWidget *list, const QList<int> &failing = {})
-{
+// What is wrong with the channels' lines, an entry for each fault: a channel in failing must
+// say "no reading", any other must show its reading.
+QStringList lineFaults(const QListWidget *list, const QList<int> &failing)
+{
+    QStringList faults;
+    if (list->count() != 16)
+        faults << QStringLiteral("the list has %1 lines, not 16").arg(list->count());
     for (int channel = 0; channel < list->count(); ++channel) {
         const QString text = list->item(channel)->text().section(QLatin1Char('\t'), 1);
         const bool reads = text.endsWith(QLatin1Char(')')) && text.contains(QLatin1String(" V ("));
-        if (reads == failing.contains(channel))
-            return false;
-        if (!reads && text != QLatin1String("no reading"))
-            return false;
+        const bool fails = failing.contains(channel);
+        if (fails ? text != QLatin1String("no reading") : !reads) {
+            faults << QStringLiteral("channel %1 shows \"%2\", not %3")
+                          .arg(QString::number(channel), text,
+                               fails ? QStringLiteral("\"no reading\"") : QStringLiteral("a reading"));
+        }
     }
-    return list->count() == 16;
+    return faults;
+}
+
+bool everyLineReads(const QListWidget *list, const QList<int> &failing = {})
+{
+    return lineFaults(list, failing).isEmpty();
+}
+
+// How the channels' lines stand, for a failure's message.
+QString linesReport(const QListWidget *list, const QList<int> &failing = {})
+{
+    const QStringList faults = lineFaults(list, failing);
+    return faults.isEmpty() ? QStringLiteral("every line is as expected") : faults.join(QLatin1String("; "));
 }
 
 void whenBoxShows(const std::function<void(QMessageBox *)> &action)
@@ -83,14 +102,26 @@
     });
 }
 
-// The rows of a CSV file as Python's csv module reads them.
-QJsonArray csvRows(const QString &path)
+// The rows of a CSV file as Python's csv module reads them. When there are none, problem says
+// why.
+QJsonArray csvRows(const QString &path, QString *problem)
 {
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral(SETTINGS_SOURCE_DIR "/tests/csvrows.py"), path});
-    if (!python.waitForFinished(Patience) || python.exitCode() != 0)
+    if (!python.waitForFinished(Patience)) {
+        *problem = QStringLiteral("python3 did not finish: ") + python.errorString();
         return {};
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object().value(QLatin1String("rows")).toArray();
+    }
+    if (python.exitCode() != 0) {
+        *problem = QStringLiteral("python3 failed with exit code %1: ").arg(python.exitCode())
+            + QString::fromLocal8Bit(python.readAllStandardError());
+        return {};
+    }
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonArray rows = QJsonDocument::fromJson(output).object().value(QLatin1String("rows")).toArray();
+    if (rows.isEmpty())
+        *problem = QStringLiteral("csvrows.py gave no rows but: ") + QString::fromUtf8(output.left(200));
+    return rows;
 }
 
 // Waits until the box has closed after what was done to it; closes it itself when it has not
@@ -319,7 +350,7 @@
     QVERIFY(clickAt(centreOf(button)));
     TRY_COMPARE(button->text(), QStringLiteral("Stop"));
     QVERIFY(support->calibrating());
-    TRY_VERIFY(everyLineReads(list));
+    TRY_VERIFY2(everyLineReads(list), qPrintable(linesReport(list)));
     QVERIFY(!hint->isVisible());
     // The readings keep coming, and they drift.
     const QStringList first = lines(list);
@@ -348,10 +379,15 @@
     QVERIFY(button->isVisible());
     m_form->reader().setChannelFails(3);
     QVERIFY(clickAt(centreOf(button)));
-    TRY_VERIFY(everyLineReads(list, {3}));
+    TRY_VERIFY2(everyLineReads(list, {3}), qPrintable(linesReport(list, {3})));
     // Later passes come, with the same channel failing and no box in their way.
     const QStringList first = lines(list);
-    TRY_VERIFY(lines(list) != first && everyLineReads(list, {3}));
+    const auto laterPass = [list, &first]() -> QString {
+        const QString change = lines(list) == first ? QStringLiteral("the lines have not changed; ")
+                                                    : QStringLiteral("the lines have changed; ");
+        return change + linesReport(list, {3});
+    };
+    TRY_VERIFY2(lines(list) != first && everyLineReads(list, {3}), qPrintable(laterPass()));
     QVERIFY(m_form->supporter()->calibrating());
     QVERIFY(!QApplication::activeModalWidget());
     saveSnapshot(QStringLiteral("realwindow-analog-failchannel"));
@@ -448,7 +484,7 @@
         QWidget *popup = list->window();
         QVERIFY(clickAt(centreOf(button)));
         TRY_COMPARE(button->text(), QStringLiteral("Stop"));
-        TRY_VERIFY(everyLineReads(list));
+        TRY_VERIFY2(everyLineReads(list), qPrintable(QString(how + QLatin1String(": ") + linesReport(list))));
         if (how == QLatin1String("Done")) {
             auto *done = popup->findChild<QPushButton *>(QStringLiteral("DoneButton"));
             QVERIFY(done);
@@ -523,7 +559,9 @@
     TRY_VERIFY(!m_form->hasUnsavedRecord());
     TRY_VERIFY(!QApplication::activeModalWidget());
 
-    const QJsonArray rows = csvRows(path);
+    QString problem;
+    const QJsonArray rows = csvRows(path, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(rows.size(), 1 + 10 + 1 + 17 + 1 + 1 + record.passCount() * 16);
     QCOMPARE(rows[1].toArray()[1].toString(), QStringLiteral("NVA-1616 (simulated)"));
     // The card the list chose before.
@@ -535,10 +573,15 @@
     const int first = 1 + 10 + 1 + 17 + 1 + 1;
     for (int pass = 0; pass < record.passCount(); ++pass) {
         for (int channel = 0; channel < 16; ++channel) {
-            const QJsonArray row = rows[first + pass * 16 + channel].toArray();
-            QCOMPARE(row[3].toString(), QString::number(channel));
-            QCOMPARE(row[4].toString(), QString::number(record.raw(pass, channel)));
-            QCOMPARE(row[6].toString(), QStringLiteral("ok"));
+            const int at = first + pass * 16 + channel;
+            const QJsonArray row = rows[at].toArray();
+            const QString raw = QString::number(record.raw(pass, channel));
+            const QString report = QStringLiteral("pass %1, channel %2, raw reading %3: row %4, counted from 1, is %5")
+                                       .arg(QString::number(pass), QString::number(channel), raw, QString::number(at + 1),
+                                            QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)));
+            QVERIFY2(row[3].toString() == QString::number(channel), qPrintable(report));
+            QVERIFY2(row[4].toString() == raw, qPrintable(report));
+            QVERIFY2(row[6].toString() == QLatin1String("ok"), qPrintable(report));
         }
     }
 }
